Building an error copies far more text than it needs to. Each `Error::Wrap` copies the whole text of the error it wraps, so a chain stores its inner texts again at every layer, and `Error::Status` stores its message twice. Much of this is never read, because callers often need just the code, the reason or the identity. Building an error should cost no more than the text that the new layer contributes. `text()` must return the same strings as today, by a reference that stays valid as long as it does now, and must remain safe to call from several threads.

Today every node carries its complete text. `Wrap` starts a string with the prefix, appends ": " and then appends `cause.text()`, so the wrapper owns a full copy of everything below it. `Status` formats "rpc error: code = ... desc = ..." with the message in it, and then moves the same message into the `StatusDetail`. The message therefore exists twice in one node.

A small chain shows the effect. I take `Status(StatusCode::kInvalidArgument, "empty text")`, wrap it with "speak" and wrap that with "http". The status node holds a 51-character text plus the 10-character message, the first wrapper holds 58 characters and the outer one holds 64. That is 183 characters for a chain whose longest text is 64. Since each layer repeats all the layers below it, the total grows with the square of the depth.

Much of that work is wasted. A stream reader that tests `Is(EndOfStream())` needs no text, and code that records `code()` and `reason()` for a status error needs only the detail. The texts of the intermediate layers are probably read least of all, because a log line normally prints the outermost error.

The cause is that the text is formatted when the node is built, although the chain already holds everything needed to produce it later. So I want each node to store only its own part: the whole text for `New`, the prefix with its separator for `Wrap`, and nothing beyond the `StatusDetail` for `Status`. The full text is then joined by walking from the node inward, and this happens when `text()` is first called on that node.

The joined string has to be kept. `text()` returns a `const std::string&`, and callers may hold that reference while the error lives, so a freshly built temporary is not an option. Returning by value would change the declared interface. I therefore store the joined text in the node itself. The node is shared by all copies of an error, so each copy sees the same string at the same address, as it does today.

Filling in a string inside a shared node raises the question of threads, because errors are documented as safe to pass between them. Two threads may ask the same node for its text at the same moment. `std::call_once` with a `std::once_flag` in the node covers this: one thread joins, the others wait, and the finished string is visible to all of them afterwards. If the join throws because memory runs out, the flag stays unset and a later call tries again. An atomic pointer to a heap string would also work, but it needs its own cleanup and a rule for the thread that loses the race.

An error from `New` does not need any of this. It has neither a cause nor a status, so its part already is its whole text, and `Text()` returns that part directly. The "EOF" of the end-of-stream error would thus still be one string, read without touching the flag. I decide this on `cause` and `status` and not on whether the part is empty, because `New("")` is legal and must give an empty text.

For the same chain, the new nodes hold 10 characters for the status message, 7 for "speak: " and 6 for "http: ", which is 23 in total. Calling `text()` on the outermost error joins "http: speak: rpc error: code = InvalidArgument desc = empty text" and stores those 64 characters, so the chain then holds 87 instead of 183. Calling it on an inner layer gives that layer's text, exactly as before. I considered having the join reuse the cause's `text()`, but that would store a full copy at each layer again as soon as the outermost text is read, so the loop reads the parts directly.

Keeping the ": " inside the wrapper's part is deliberate. It makes the join a plain concatenation, and it also preserves a corner case: `Wrap` asserts that the cause is an error, but in a build without assertions a null cause today yields the prefix followed by ": ". With the separator stored in the part, the result is the same, because such a node has no cause and no status and returns its part as it is.

The `once_flag` can be neither copied nor moved, so `Rep` can no longer be built as an aggregate and then moved into `std::make_shared`. I give it a constructor, and the three builders pass their arguments straight through `std::make_shared`. The comment at the top of the file calls the node immutable and says that it holds a text, so it has to describe the parts and the late join instead.

There are costs. Each node grows by a flag and an empty string, so a single short error gains little or nothing; the benefit comes from wrapped errors and long messages. The first `text()` call on a wrapped or status error now does the formatting and may allocate, where until now it only returned a reference. That seems the right place for the cost, since the caller who wants the text is the one who pays for it.

Tests should pin down the exact texts of a status error, of one wrapper and of two wrappers, reading the outer text first in one case and the inner text first in another. They should check that repeated calls, and calls through a copy, return the same address, and that a status with an empty message still ends in "desc = ". One more test should have several threads make the first `text()` call on one shared wrapped error and compare the results, ideally under a thread sanitizer.

@@ -1,21 +1,60 @@
 /*
- * An error is a pointer to an immutable node holding a text, an optional status and the node it
- * wraps, so a chain is a linked list running from the outermost error inward. New, Status and Wrap
- * each build one node; Is and FindStatus walk the list, and code and reason build on FindStatus. A
- * null pointer means "no error".
+ * An error is a pointer to a shared node holding its own part of the text, an optional status and
+ * the node it wraps, so a chain is a linked list running from the outermost error inward. New,
+ * Status and Wrap each build one node; Is and FindStatus walk the list, and code and reason build
+ * on FindStatus. A null pointer means "no error".
+ *
+ * Building a node copies no text from the node it wraps. The full text is joined from the parts the
+ * first time text() asks a node for it, and is then kept in that node; nothing else in a node
+ * changes after it is built.
  */
 #include "llm/base/error.h"
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 namespace tts {
 
 struct Error::Rep {
-  std::string text;
+  Rep(std::string own_part, std::shared_ptr<const Rep> wrapped, std::optional<StatusDetail> detail)
+      : part(std::move(own_part)), cause(std::move(wrapped)), status(std::move(detail)) {}
+
+  // The full text from this node inward. The reference is valid as long as the node lives.
+  const std::string& Text() const;
+  // Builds that text from the parts of the chain.
+  std::string JoinText() const;
+
+  // What this node adds to the text: all of it for New, "<prefix>: " for Wrap, and nothing for
+  // Status, whose text follows from `status`.
+  std::string part;
   std::shared_ptr<const Rep> cause;
   std::optional<StatusDetail> status;
+
+  // Set by the first call of Text() that needs it. Copies of an error share the node, so several
+  // threads may make that call at once.
+  mutable std::once_flag joined_once;
+  mutable std::string joined;
 };
+
+const std::string& Error::Rep::Text() const {
+  // Without a cause or a status the part is the whole text already.
+  if (!cause && !status) return part;
+  std::call_once(joined_once, [this] { joined = JoinText(); });
+  return joined;
+}
+
+std::string Error::Rep::JoinText() const {
+  std::string text;
+  for (const Rep* r = this; r != nullptr; r = r->cause.get()) {
+    if (r->status) {
+      text += "rpc error: code = " + StatusCodeName(r->status->code) + " desc = " + r->status->message;
+    } else {
+      text += r->part;
+    }
+  }
+  return text;
+}
 
 std::string StatusCodeName(StatusCode code) {
   // Indexed by the code's number, so the order must match StatusCode.
@@ -35,28 +74,27 @@
 }
 
 Error Error::New(std::string text) {
-  return Error(std::make_shared<const Rep>(Rep{std::move(text), nullptr, std::nullopt}));
+  return Error(std::make_shared<const Rep>(std::move(text), nullptr, std::nullopt));
 }
 
 Error Error::Status(StatusCode code, std::string message) {
-  // Built before `message` is moved into the detail below.
-  std::string text = "rpc error: code = " + StatusCodeName(code) + " desc = " + message;
-  return Error(std::make_shared<const Rep>(Rep{std::move(text), nullptr, StatusDetail{code, std::move(message)}}));
+  // The part stays empty: JoinText formats the text from the detail.
+  return Error(std::make_shared<const Rep>(std::string(), nullptr, StatusDetail{code, std::move(message)}));
 }
 
 Error Error::Wrap(std::string_view prefix, Error cause) {
   assert(cause && "Wrap needs an error to wrap");
-  std::string text(prefix);
-  text += ": ";
-  text += cause.text();
+  // The cause's text is not copied here; JoinText reaches it through the chain.
+  std::string part(prefix);
+  part += ": ";
   // The wrapper gets no status of its own; FindStatus reaches the cause's through the chain.
-  return Error(std::make_shared<const Rep>(Rep{std::move(text), std::move(cause.rep_), std::nullopt}));
+  return Error(std::make_shared<const Rep>(std::move(part), std::move(cause.rep_), std::nullopt));
 }
 
 const std::string& Error::text() const {
   // Static because text() returns a reference, which must outlive the call.
   static const std::string kEmpty;
-  return rep_ ? rep_->text : kEmpty;
+  return rep_ ? rep_->Text() : kEmpty;
 }
 
 Error Error::cause() const { return rep_ ? Error(rep_->cause) : Error(); }
